The end-to-end test only follows a live class along its shortest path: the teacher starts it, confirms the question about ending it, and is back on the home page. It does not show that declining that question keeps the class going, that the class survives the students leaving, that the broadcast reaches the server, or that the room stops its timers and drops its listeners afterwards. A regression in any of these would pass unnoticed. Please cover them in the same run, and keep the existing checks and screenshots as they are.

The classroom part of this test clicks the class button, waits until its text is "结束上课", presses again until an `InfoDialog` is on top, and immediately clicks `confirmButton()`. After that it expects the same `home` page and zero open connections on the signalling server. That proves a class can be started and ended, but says almost nothing about the time in between. A teacher spends nearly all of a lesson in that part.

The first gap is the question itself. `InfoDialog` offers a `cancelButton()` as well as a confirm button, and the test never touches it. Suppose cancelling ran the same code as confirming. The present lines would still pass, because they only ever confirm. With the new lines the cancel click would lead back to the home page, the wait for `top<classroom_ui::Room>() == room` would run out after `longWait`, and the test would fail at the right step.

The second gap is the students' departure. The fixture's `DemoPeers` already scripts it: `studentsLeave` is 20000 milliseconds. The present lines most likely finish the class before that moment, so the departure is configured but never awaited. Waiting for it costs at most about twenty seconds and needs no new support from the peers. `longWait` is 60000 milliseconds, so the wait has ample room, and the comment on the timing should now say that the stay is bounded from both sides.

The third gap is what the server receives. The button's text is the application's own opinion that the class has started. `FakeSignallingServer::mergeTasks()` gives an independent view: it returns the decoded merge tasks, with an empty object standing for a stop. I therefore treat the class as broadcasting when at least one task has arrived and the last one is not empty. An empty list gives false, a list ending in a filled task gives true, and a list ending in a stop gives false again.

The last gap is the clean-up. The test already checks that the signalling connection closes, which is visible from outside. Inside the process, `RoomSystem` is a singleton that outlives the page, so a forgotten timer or listener would stay behind. It exposes `runningTimerCount()` and `listenerCount()`, and the former is documented as meant for tests that leaving stops everything. If a push status timer survived, `openConnections()` would still be 0 and the present lines would pass, while the new lines would see a count of 1 and fail.

I considered a second `TEST_F` for the classroom, which would give a clearer name on failure. It would need another full sign-in, another set of peers and another `Host` in the same process. Whether all the singletons tolerate a second start would still have to be checked. Staying inside the existing run avoids that question and matches the idea of one continuous journey through the product.

The question about ending the class is now opened twice, so the press-until-it-asks loop belongs in the fixture. `askToEndClass` keeps the present behaviour exactly: it presses only while no `InfoDialog` is on top, because the button ignores presses right after the start, and it gives up after `longWait`. It returns whatever dialog is on top, so a timeout yields null. Both callers assert on the pointer before using it, which keeps a timeout a fatal failure as it is today.

The state "the class is still running" is also needed three times: after the start, after the declined question and after the students are gone. `expectClassRunning` checks that the room is the top page, that the button still reads "结束上课", that one signalling connection is open and that the last merge task is not a stop. The check on the page is an `ASSERT_EQ`, so the function returns before it dereferences a room that may already be destroyed. A `SCOPED_TRACE` with the moment tells the three calls apart in a failure.

After the cancel click I wait for the room to be on top and then let the event loop run for another 500 milliseconds. Without that pause, the checks could run before a wrongly sent stop had reached the server, and a faulty cancel might slip through. The wait is short compared with the rest of the run. The cancel button is asserted to be non-null first, because `InfoDialog` has none in its single-button form; the question about ending a class probably always offers both.

For the departure I reuse `tilesShowPictures`, which the test already calls with 3. Calling it with 1 requires exactly one tile and a frame in it, so a frozen list of three tiles fails, and so does a lone tile without a picture. The count alone does not say whose tile remains. `RoomSystem` documents `localCameraStream()` as the teacher's own camera stream, so comparing the remaining tile's stream with its value settles that the students went and the teacher stayed.

The listener count needs a baseline rather than a fixed zero. I take it just before the class button in the timetable is clicked, when no classroom page exists yet. After the class, the count must be back at that value. This states precisely what I care about, that the visit to the classroom left nothing registered, and it does not depend on whether some other part of the application registers a listener of its own.

There is one subtlety in waiting for that count. The room page is probably destroyed through a deferred delete, and plain event processing from a test body does not always deliver those. The fixture's `TearDown` already sends `QEvent::DeferredDelete` explicitly for a similar reason, so the polling condition does the same before it compares. Only objects already marked for deletion are affected, and `home` is the page on top at that point.

The timer count gets a lower bound during the class too. `startLiveVideo()` is documented to report the push status every five seconds, so at least one timer should run once the class is live. Requiring a count above 0 there makes the later wait for 0 meaningful: without it, a counter that always returned 0 would satisfy the final check. The final check polls as well, because a timer that guards leaving the channel may run briefly after the page has closed.

I deliberately do not require a stop as the last merge task once the class is over. The order in which the application sends the stop and closes its connection is something I would have to confirm first, and the closed connection already covers the server's side. The existing screenshots keep their names, and the two new pictures are called `08b_class_goes_on` and `08c_students_left`, so they sort between `08_classroom` and `09_home_after_the_class` without renumbering anything.

@@ -2,7 +2,8 @@
 // demo's peers on loopback: sign-in, the teacher home, a recorded lesson that
 // plays through the real player plug-in, its download into a file that
 // ffprobe reads, and the live lesson's classroom over the real interactive
-// plug-in and the real-time stand-in, joined, started, ended and left. A picture of each page is kept in
+// plug-in and the real-time stand-in, joined, started, carried on after a declined end and after the
+// students have left, ended and left. A picture of each page is kept in
 // build/bin/screenshots/end_to_end (or KELVO_DEMO_SCREENSHOTS).
 #include "account/account_pages.h"
 #include "classroom/room/room_system.h"
@@ -95,7 +96,8 @@
     kelvo::testing::DemoPeers::Timing timing;
     timing.studentsJoin = std::chrono::milliseconds(1500);
     // The classroom check needs the teacher and both students on screen at once, so the students
-    // stay well beyond the time they take to join.
+    // stay well beyond the time they take to join. The test then waits for them to leave during the
+    // class, so their stay is also well below longWait.
     timing.studentsLeave = std::chrono::milliseconds(20000);
     peers = std::make_unique<kelvo::testing::DemoPeers>(QString::fromStdString(certs.serverCertificate.string()),
                                                         QString::fromStdString(certs.serverKey.string()),
@@ -150,6 +152,37 @@
     QCoreApplication::processEvents();
     const QImage picture = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+  }
+
+  // Presses the class button until the room asks whether to end the class. Returns the open
+  // question, or null when it does not come in time.
+  classroom_ui::InfoDialog* askToEndClass(classroom_ui::Room* room) {
+    // Right after the start the button takes no press (a double click must not end the class), so
+    // one press may not be enough.
+    spinUntil(
+        [&] {
+          // Presses only while no dialog is open, so the repeated tries do not go on once the
+          // question is there.
+          if (!top<classroom_ui::InfoDialog>()) room->bottomBar()->classButton()->click();
+          return top<classroom_ui::InfoDialog>() != nullptr;
+        },
+        longWait);
+    return top<classroom_ui::InfoDialog>();
+  }
+  // Whether the last merge task that reached the server describes a broadcast. A stop arrives as an
+  // empty object.
+  bool broadcasting() const {
+    const QList<QJsonObject> tasks = peers->signalling().mergeTasks();
+    return !tasks.isEmpty() && !tasks.last().isEmpty();
+  }
+  // Checks that the class goes on, both on the teacher's screen and on the server.
+  void expectClassRunning(classroom_ui::Room* room, const char* when) const {
+    SCOPED_TRACE(when);
+    // Returns here when the room is no longer on top, since the page may be gone by then.
+    ASSERT_EQ(top<classroom_ui::Room>(), room);
+    EXPECT_EQ(room->bottomBar()->classButton()->text(), QStringLiteral("结束上课"));
+    EXPECT_EQ(peers->signalling().openConnections(), 1);
+    EXPECT_TRUE(broadcasting());
   }
 
   std::unique_ptr<kelvo::testing::DemoPeers> peers;
@@ -256,6 +289,8 @@
   // still existing.
   timetable = qobject_cast<CourseTimeTable*>(home->pane());
   ASSERT_TRUE(spinUntil([&] { return timetable->rows().size() == 3; }, longWait));
+  // Taken before the classroom opens; the count must be the same again after the class.
+  const std::size_t listenersBefore = classroom::RoomSystem::instance().listenerCount();
   // The live lesson has a class button; for an ended one the pointer would be null.
   timetable->rows()[1]->classButton()->click();
   ASSERT_TRUE(spinUntil([&] { return top<classroom_ui::Room>() != nullptr; }, longWait));
@@ -277,20 +312,50 @@
       [] { return classroom::RoomSystem::instance().roomModel()->roomInfo->livePushAddr.has_value(); }, longWait));
   room->bottomBar()->classButton()->click();
   ASSERT_TRUE(spinUntil([&] { return room->bottomBar()->classButton()->text() == QStringLiteral("结束上课"); }));
-  // Right after the start the button takes no press (a double click must not end the class): press until it asks.
-  ASSERT_TRUE(spinUntil([&] {
-    // Presses only while no dialog is open, so the repeated tries do not go on once the question
-    // is there.
-    if (!top<classroom_ui::InfoDialog>()) room->bottomBar()->classButton()->click();
-    return top<classroom_ui::InfoDialog>() != nullptr;
-  }, longWait));
-  auto* confirm = top<classroom_ui::InfoDialog>();
+  // The button's text is the application's own word; the merge task shows that the server knows too.
+  ASSERT_TRUE(spinUntil([&] { return broadcasting(); }, longWait));
+  // The live class reports its push status on a timer. Seen running here, so that the count of zero
+  // after the class means something.
+  ASSERT_TRUE(spinUntil([] { return classroom::RoomSystem::instance().runningTimerCount() > 0; }, longWait));
+  expectClassRunning(room, "after the start");
+
+  // Declining the question closes only the question.
+  classroom_ui::InfoDialog* declined = askToEndClass(room);
+  ASSERT_NE(declined, nullptr);
+  ASSERT_NE(declined->cancelButton(), nullptr);
+  declined->cancelButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return top<classroom_ui::Room>() == room; }, longWait));
+  // Half a second for a stop sent by mistake to reach the server.
+  spinUntil([] { return false; }, 500);
+  expectClassRunning(room, "after the declined question");
+  screenshot(QStringLiteral("08b_class_goes_on"));
+
+  // The students leave during the class: their tiles go, the teacher's camera and the class stay.
+  ASSERT_TRUE(spinUntil([&] { return tilesShowPictures(1); }, longWait)) << room->content()->cameraTiles().size();
+  EXPECT_TRUE(room->content()->cameraTiles().front()->stream() ==
+              classroom::RoomSystem::instance().localCameraStream()->value());
+  expectClassRunning(room, "after the students have left");
+  screenshot(QStringLiteral("08c_students_left"));
+
+  // The second time the teacher means it.
+  classroom_ui::InfoDialog* confirm = askToEndClass(room);
   ASSERT_NE(confirm, nullptr);
   confirm->confirmButton()->click();
   // Back on the very same home page, which stayed beneath the classroom.
   ASSERT_TRUE(spinUntil([&] { return top<TeacherCourseSelect>() == home; }, longWait));
   // Seen from the server: leaving must close the signalling connection as well, not just the page.
   EXPECT_TRUE(spinUntil([&] { return peers->signalling().openConnections() == 0; }, longWait));
+  // Seen from inside: the room system outlives the page, so nothing of the class may stay in it.
+  EXPECT_TRUE(spinUntil([] { return classroom::RoomSystem::instance().runningTimerCount() == 0; }, longWait))
+      << classroom::RoomSystem::instance().runningTimerCount();
+  EXPECT_TRUE(spinUntil(
+      [&] {
+        // The closed page may still wait for its deferred delete, and it listens until then.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return classroom::RoomSystem::instance().listenerCount() == listenersBefore;
+      },
+      longWait))
+      << classroom::RoomSystem::instance().listenerCount();
   screenshot(QStringLiteral("09_home_after_the_class"));
 }
 
